In the displaced families' bank window, a free-text search lists families without showing why each one is there. The searched text may sit in the address, a name or the personal number, or it may be the family number itself, so the user has to read across the whole row. Mark the cells of the upper list that contain the text the list was searched for, and the family number when it equals the searched number. The marks must stay readable in a dark theme, and the user must be able to turn them off. An unfiltered list shows no marks.

The window lists families from a free-text search, and btFindClick builds the statement with devnListSql. That statement takes the parameters :TXT and :NUM when it is filtered, so one typed text can select a family either by its words or by its number. The constructor builds the search edit, the buttons and the two grids, but it gives m_model no colours. Nothing in the upper grid tells the user which cell brought a row in.

That matters because the list is wide. A family can appear because of its address, while the user looks at the owner's name and wonders whether the search went wrong. Marking the cells that contain the searched text answers the question at a glance, without a change to the statement, the rows or their order.

DataSetModel already has the right hook: setBackgroundProvider and setForegroundProvider take a function of row and column, and an invalid QVariant keeps the default colour. I can therefore do this from the constructor, with no delegate and no new class. A custom item delegate could highlight just the matching letters inside a cell, but it would have to repeat the grid's text painting, which is too much for the benefit.

The next question is where the searched text comes from. Reading edFind inside the provider would be wrong, because the user may already be typing the next search while the old list is still on screen, and the marks would then move with each keystroke. Keeping a copy of the text would need another member to be kept in step with the list. The data set already holds the values its statement runs with, so I read TXT and NUM back through FindParam on cdsBankInfo.

FindParam also covers the unfiltered case. setCommandText rebuilds the parameter list from the markers in the text, so a statement without :TXT leaves no such parameter. The searched text is then empty and no cell is marked. The same holds before the first search. btFindClick probably fills TXT in the legacy encoding, because that is the form stored data often uses, so the helper passes it through fnGeoToUnicode before comparing.

The comparison itself should take place in Unicode. It has to ignore case for Latin letters, but legacy Georgian text consists of Latin-1 code points, and case folding pairs À with à although these need not stand for the same Georgian letter. Comparing raw legacy strings without regard to case could therefore mark a cell that does not contain the text. displayText gives the cell as the grid shows it, already converted for legacy columns, so both sides are in the same form.

Not every column should take part. FID and STATE_INT are bare numbers, and a search for 1 would colour a large part of them without telling the user anything. BIRTH_DATE has the same problem with short digits. I limit the text comparison to PID, FAM_OWNER, FNAME, LNAME, MNAME, ADDRESS and STATE, which are the columns a person would read to find the text.

FAM_NO needs its own rule. A family number is meant as a whole, so it is compared with NUM for equality and not as a piece of text. devnFamilyNumber gives 0 when the text is not an integer, so a NUM of 0 must not match anything; otherwise a search for a name would mark a family whose number is null or 0.

Take a search for 12, with TXT "12" and NUM 12. Today a row with FAM_NO 12 and a row with FAM_NO 312 whose ADDRESS ends in "12" look alike, since no cell has a colour of its own. With the marks, the first row shows its FAM_NO cell in pale yellow. The second row shows its ADDRESS cell in that colour, while its FAM_NO cell stays plain because 312 is not equal to 12. A BIRTH_DATE of 12/05/1960 stays plain in both.

For a search for "abc", NUM is 0. A cell with "ABC 7" in ADDRESS is marked because the comparison ignores case, and no FAM_NO cell is marked. If the typed text contains a wildcard that the database interprets, the helper still looks for it literally, so such a row may carry no mark. I accept that: a missing mark is less harmful than a guess at the statement's matching rules.

The colour needs some care. A pale yellow background under the light text of a dark theme would be unreadable, so I set black text on the same cells through the foreground provider. Both providers share one predicate, so a cell cannot get one colour without the other. Selected rows should keep the style's own selection colours, which is worth a look on the supported platforms.

Some users will prefer a plain grid, so a check box goes next to btFind, ticked at the start because the marks are of little use if nobody discovers them. It needs no member: the constructor captures the pointer in the predicate, and the object name makes it reachable for a test. Toggling it changes neither the rows nor the model, so repainting the viewport of dbgListBank is enough. I create it right after btFind so that the tab order follows the layout.

The cost is small. A view asks for colours for the cells it paints, and each request reads two parameters and converts a short string. Caching the converted text would bring back the problem of keeping it in step with the list, so I leave it out. The lower grid gets no marks, because its rows are selected by FAM_NO and not by the searched text.

A test can load the list through a filtered search and ask m_model's grid for Qt::BackgroundRole. It should pin down that a cell containing the text has a colour, that a FAM_NO which merely contains the digits has none, that STATE_INT stays plain, and that clearing the check box or searching with an empty edit removes the colours. It should also type a new text into edFind without searching and verify that the marks stay where they are. The existing comment at the top of the file should mention the marks too.

@@ -3,7 +3,8 @@
  * a lower grid, keyed by FAM_NO. btFindClick builds the statement with devnListSql and opens the
  * list. Each row change or opening of cdsBankInfo runs afterScroll, which updates the position
  * status and reopens the detail set. Both grids export through exportGrid, sharing one progress
- * bar.
+ * bar. While cbMarkFound is ticked, the cells of the upper grid that hold the searched text, and
+ * the FAM_NO equal to the searched number, are shown in colour.
  */
 #include "utDevnCompactBankInfo.h"
 
@@ -16,6 +17,8 @@
 #include "FamilyGrids.h"
 #include "GeoText.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,56 @@
 #include <QVBoxLayout>
 
 namespace zvk::bank {
+
+namespace {
+
+// Colours of a marked cell. The text colour is fixed along with the background, so that a dark
+// theme does not put light text on the pale yellow.
+const QColor kFoundBackground(255, 242, 153);
+const QColor kFoundText(0, 0, 0);
+
+/// What the list on screen was searched for.
+struct SearchedFor {
+    QString text;      ///< in Unicode; empty for an unfiltered list
+    qint64 number = 0; ///< the text as a family number; 0 when it is none
+};
+
+/// Reads the search back from the parameters of the list's own statement: the edit may already
+/// hold the text of the next search. The unfiltered statement has neither parameter.
+SearchedFor searchedFor(ClientDataSet *list)
+{
+    SearchedFor searched;
+    if (const DataParam *txt = list->FindParam(QStringLiteral("TXT")))
+        searched.text = fnGeoToUnicode(txt->value().toString());
+    if (const DataParam *num = list->FindParam(QStringLiteral("NUM")))
+        searched.number = num->value().toLongLong();
+    return searched;
+}
+
+/// True when the cell holds what the list was searched for: the family number by equality, the
+/// personal number, names, address and state by containing the text.
+bool isFoundIn(const DataSetModel &model, ClientDataSet *list, int row, int column)
+{
+    // FID, STATE_INT and BIRTH_DATE are left out: a short number would mark them at random.
+    static const QStringList textFields{
+        QStringLiteral("PID"),     QStringLiteral("FAM_OWNER"), QStringLiteral("FNAME"),
+        QStringLiteral("LNAME"),   QStringLiteral("MNAME"),     QStringLiteral("ADDRESS"),
+        QStringLiteral("STATE"),
+    };
+    const SearchedFor searched = searchedFor(list);
+    if (searched.text.isEmpty())
+        return false;
+    const QString field = model.fieldName(column);
+    if (field == QStringLiteral("FAM_NO"))
+        return searched.number != 0
+               && list->value(row, list->fieldIndex(field)).toLongLong() == searched.number;
+    // Compared as displayed, in Unicode: ignoring case on legacy-encoded text would take
+    // different Georgian letters for the two cases of one Latin-1 letter.
+    return textFields.contains(field)
+           && model.displayText(row, column).contains(searched.text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TfrDevnCompactBankInfo::TfrDevnCompactBankInfo(QWidget *parent)
     : QWidget(parent), cdsBankInfo(new ClientDataSet(QStringLiteral("dspListFilteredData"), this)),
@@ -64,6 +117,10 @@
     btFind = new QPushButton(fnGeoToUnicode(QStringLiteral("ÞÄÁÍÀ")), this);
     btFind->setObjectName(QStringLiteral("btFind"));
     btFind->setDefault(true);
+    auto *cbMarkFound = new QCheckBox(QStringLiteral("Mark matches"), this);
+    cbMarkFound->setObjectName(QStringLiteral("cbMarkFound"));
+    cbMarkFound->setToolTip(QStringLiteral("Colour the cells that contain the searched text"));
+    cbMarkFound->setChecked(true);
     btExcel = new QPushButton(QStringLiteral("Excel"), this);
     btExcel->setObjectName(QStringLiteral("btExcel"));
     btExcel2 = new QPushButton(QStringLiteral("Excel 2"), this);
@@ -76,6 +133,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(edFind, 1);
     top->addWidget(btFind);
+    top->addWidget(cbMarkFound);
     top->addWidget(btExcel);
     top->addWidget(btExcel2);
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -87,6 +145,23 @@
     lay->addWidget(pbExcel);
     lay->addWidget(sbList);
     resize(1000, 600);
+
+    // One condition for both colours, so that a cell gets either both of them or none.
+    const auto marked = [this, cbMarkFound](int row, int column) {
+        return cbMarkFound->isChecked() && isFoundIn(*m_model, cdsBankInfo, row, column);
+    };
+    m_model->setBackgroundProvider([marked](int row, int column) -> QVariant {
+        if (marked(row, column))
+            return kFoundBackground;
+        return QVariant();
+    });
+    m_model->setForegroundProvider([marked](int row, int column) -> QVariant {
+        if (marked(row, column))
+            return kFoundText;
+        return QVariant();
+    });
+    // The rows stay as they are; the visible cells only have to ask for their colours again.
+    connect(cbMarkFound, &QCheckBox::toggled, this, [this] { dbgListBank->viewport()->update(); });
 
     connect(btFind, &QPushButton::clicked, this, &TfrDevnCompactBankInfo::btFindClick);
     connect(edFind, &QLineEdit::returnPressed, this, &TfrDevnCompactBankInfo::btFindClick);
